The platform header promises how the process functions behave with threads, but the process tests hold them to none of it. Ending the process at once should work while another thread is still running, and also when a thread other than the main one asks for it. Threads started after the priority raise should run at the same priority as the thread that raised it, including when the process was already above the target and kept its own value. Please cover these promises, so that a regression shows up as a failing test and not in the running game.

The header for these functions makes two kinds of promise about threads. ExitProcessNow lets no other thread run on the way out and never returns. RaiseProcessPriority gives a priority that threads started afterwards inherit, because on Linux the nice value belongs to each thread. The present priority checks call getpriority(PRIO_PROCESS, 0) in the thread that made the raise, so they only read that thread's own value. The check just before the priority tests compares the text "buffered c++" in a file, which says nothing about threads.

For the exit I want two situations. In the first, a second thread is alive when the main thread calls ExitProcessNow. In the second, the call comes from a second thread while the main thread waits in join. They fail for different reasons: an implementation that waits for threads breaks the first, and one that only ends the calling thread breaks the second. Testing just one of them would leave half of the promise open.

In the first case, the other thread has to be running before the exit is requested, otherwise the test may pass without any competing thread. A std::promise that the thread fulfils, and whose future the main thread waits on, settles that without guessing a delay. The thread then sleeps for 30 seconds and calls std::_Exit(4). I prefer this to an endless pause, because an exit that waits for the thread would then hang the test program. With the sleep, the child ends with code 4 where the test expects 6, and that is an ordinary failure.

In the second case, the calling thread writes a short text to stderr, which is set to full buffering first, and asks for code 7. The main thread calls std::_Exit(1) after join, so if control ever comes back there, the code is 1 and the test fails. Matching the text as well pins down that the flush works from a thread other than the main one. Both cases use the threadsafe death-test style. It starts the test program afresh for the child, which suits tests that create threads, and neither of them depends on a folder or other state made by the parent.

For the priority I extend the two existing checks instead of writing a separate test. They already set up the interesting states, and a separate test would have to repeat that setup. A small helper, PriorityOfNewThread, starts a thread, reads getpriority(PRIO_PROCESS, 0) inside it, joins it and returns the value. With 0 as the second argument, Linux reports the nice value of the calling thread, so the helper measures the new thread and not its creator. The join comes before the return, so the plain int needs no further synchronisation.

Suppose the raise left the calling thread at -5 but new threads started at 0. Today raised is true, the child ends with code 0 and the check passes. With the helper in the condition, the comparison of 0 with kAboveNormalNiceValue is false, the child ends with code 1 and the check fails. With correct behaviour both values are -5 and the code stays 0. In the other check the process first sets itself to -10, and a new thread must report -10 too. That catches a function that leaves the caller alone but lowers what later threads get.

I deliberately leave threads that were already running before the raise alone. The header speaks only of threads started afterwards, so a check on older ones would fix behaviour that nobody has promised. The priority checks need the privilege to raise the nice value, so the inheritance part probably runs only where the process holds it. The two exit cases need no privilege.

The helper and the new tests need the future and thread headers. The helper has to stand before the tests that use it, so I place it with the new exit cases, ahead of the priority tests. The existing conditions all stay in place and only gain one more term each, so nothing that is checked today is lost.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <thread>
 
 #include "tests/config/config_test_support.h"
 #include "tests/support/nice_privilege.h"
@@ -43,6 +45,47 @@
   EXPECT_EQ(config_test::ReadFile(folder / "stdout.txt"), "buffered c++");
 }
 
+// A thread still running neither delays the exit nor gets to carry on. Should
+// the exit wait for it, the thread ends the child with a code of its own.
+TEST(ProcessDeathTest, ExitProcessNowDoesNotWaitForOtherThreads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::promise<void> running;
+        std::thread other([&running] {
+          running.set_value();
+          ::sleep(30);
+          std::_Exit(4);
+        });
+        running.get_future().wait();
+        platform::ExitProcessNow(6);
+      },
+      testing::ExitedWithCode(6), "");
+}
+
+// Called off the main thread it still ends the whole process, output flushed.
+TEST(ProcessDeathTest, ExitProcessNowEndsTheProcessFromAnyThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::setvbuf(stderr, nullptr, _IOFBF, 4096);
+        std::thread caller([] {
+          std::fputs("written by the caller", stderr);
+          platform::ExitProcessNow(7);
+        });
+        caller.join();
+        std::_Exit(1);
+      },
+      testing::ExitedWithCode(7), "written by the caller");
+}
+
+// The priority a thread started now runs at; on Linux each has its own.
+int PriorityOfNewThread() {
+  int priority = 0;
+  std::thread([&priority] { priority = ::getpriority(PRIO_PROCESS, 0); }).join();
+  return priority;
+}
+
 // Without the privilege the raise is refused with the system's error number
 // and the priority stays as it was.
 TEST(ProcessDeathTest, PriorityRaiseRefusedWithoutThePrivilege) {
@@ -69,14 +112,16 @@
   EXPECT_EXIT(
       {
         const bool raised = platform::RaiseProcessPriority().ok() &&
-                            ::getpriority(PRIO_PROCESS, 0) == platform::kAboveNormalNiceValue;
+                            ::getpriority(PRIO_PROCESS, 0) == platform::kAboveNormalNiceValue &&
+                            PriorityOfNewThread() == platform::kAboveNormalNiceValue;
         std::_Exit(raised ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         if (::setpriority(PRIO_PROCESS, 0, -10) != 0) std::_Exit(3);
-        const bool kept = platform::RaiseProcessPriority().ok() && ::getpriority(PRIO_PROCESS, 0) == -10;
+        const bool kept = platform::RaiseProcessPriority().ok() && ::getpriority(PRIO_PROCESS, 0) == -10 &&
+                          PriorityOfNewThread() == -10;
         std::_Exit(kept ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
